When a rider goes back for a missed position late, its tic can be later than that of a position further on. Cut penalties then count negative stretch times, which overcharge that rider and lower the reference for others. Stretches running backwards should not distort penalties.

The cutting penalty compares a rider's time over a stretch with the others' mean over the same stretch, and both sides assume that tics rise with position. That fails when a gap is filled after a later position is passed, which the crossing test probably allows for positions just behind the next one. In `others_over`, the condition only asks that `begin` and `end` are both non-negative, so `end - begin` can go into `*sum` as a negative number. In `cut_penalty`, `needed` is `tic` minus `last_tic` with no lower bound, so it can also be negative.

Suppose a rider passes position 5 at tic 1000 and then goes back and takes position 3 at tic 1100, while 4 stays missing. If the others' mean is 300, the reference is 300 plus `kScoringTicsPerSecond`, which is 128, so 428. At present `needed` is -100 and the penalty grows by 528, more than the whole reference. With `needed` held at 0 or above, it grows by 428. Now let that same rider be one of two samples for somebody else, the other sample being 300. The present mean is (300 - 100) / 2 = 100; leaving the backwards pair out gives 300.

I leave the pair out of the samples instead of counting it as 0, because a zero would still pull the mean down for a stretch that the rider did not ride in that order. Equal tics remain a valid sample, so the comparison is `end >= begin`, which also implies that `end` is non-negative. For the rider's own stretch, skipping it would forgive the missing position altogether, so a floor of 0 is the better choice there.

One consequence is noticeable: if every sample runs backwards, `count` stays 0 and the reference falls back to `kDefaultSectionTics`, the existing rule for having nobody to compare with. The running order uses this penalty, so such a race can rank differently. A stretch that ends on a late fill still runs forward and is counted as before. A test should pin down the 428 case, the mean without the backwards sample, the fallback, and a sample with equal tics.

@@ -73,7 +73,11 @@
         for (int64_t a = start; a + span < int64_t(o.tics.size()); a += normal) {
             int32_t begin = a < 0 ? 0 : time_at(o, a);
             int32_t end = time_at(o, a + span);
-            if (begin >= 0 && end >= 0) {
+            // A gap filled late can have a later tic than the positions after it, so a stretch that
+            // starts there may run backwards. With position 3 at tic 1100 and 5 at tic 1000 the
+            // difference is -100, which is no time over the stretch and would pull the mean down.
+            // Equal tics still count: overlapping areas can be taken in the same tic.
+            if (begin >= 0 && end >= begin) {
                 *sum += double(end - begin);
                 ++*count;
             }
@@ -206,7 +210,11 @@
             // 250, the penalty grows by 50 + kScoringTicsPerSecond.
             double reference = count > 0 ? sum / double(count) : double(kDefaultSectionTics);
             reference += kScoringTicsPerSecond;
-            double needed = double(tic) - double(last_tic);
+            // The rider's own stretch may run backwards too, when `last` is a gap filled after j was
+            // passed. It then counts as no time at all, so that one stretch never adds more than
+            // its reference. With a mean of 300, `last` at tic 1100 and j at tic 1000, the penalty
+            // grows by 300 + kScoringTicsPerSecond.
+            double needed = std::max(double(tic) - double(last_tic), 0.0);
             if (needed < reference)
                 penalty += int64_t(reference - needed);
         }
